FindBaseline returns a run whose solves, iterations and seconds are always zero, even though it opens the network and solves it. Make a baseline report what it cost, as RunFireFlow already does, including when it ends early, so that front ends can show or compare the real figures.

FindBaseline hands back a RunResult in baseline.run, the same type that RunFireFlow returns, and that type has solves, iterations and seconds. RunFireFlow fills them from a SolveCount and a steady_clock start time just before it returns. FindBaseline passes nullptr where Prepare and SolveBaseline take a solve counter, and it never reads a clock, so the three fields keep their default of 0. A caller cannot tell a baseline that cost nothing from one that was not measured.

The counter parameter already exists on both calls, so the missing part is a SolveCount to pass and a start time. I declare both before the try block. The counter then outlives the PreparedSearch, which may keep a pointer to it, and both are still in scope after the handlers. I move the three assignments at the end of RunFireFlow into a small helper that both functions call, so that a baseline and a full run measure the same things in the same way. Timing only SolveBaseline would be narrower, but it would leave out the preparation, which RunFireFlow includes in its seconds.

The figures have to be written after the handlers, because an exception skips whatever is left of the try block. Written there, they also cover a refused or failed baseline. For a study with a demand time and fire duration of 0, solves is 0 today; it should become 1, since such a trial is one steady-state solve, though I still have to check how WithoutFire counts it. With an empty inp_file the run is refused before any solve, so solves and iterations stay 0, while seconds changes from exactly 0 to the short time elapsed.

A test should pin down that a completed baseline has solves and iterations above 0, and that a refused one has 0 solves and keeps its status and message. It should not expect an exact value for seconds. The junctions, pipes and pressures do not depend on the counter, and RunFireFlow reports the same three figures as before.

@@ -592,6 +592,15 @@
     }
 }
 
+// What a run or a baseline cost, from its start to now, however it ended.
+void RecordCost(const SolveCount& solves, std::chrono::steady_clock::time_point started,
+                RunResult& result) {
+    result.solves = solves.solves();
+    result.iterations = solves.iterations();
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 RunResult Ended(MessageKind kind, std::string message, RunObserver& observer, RunResult result) {
     observer.ShowMessage(kind, message);
     result.status = kind == MessageKind::Refusal ? RunStatus::Refused : RunStatus::Failed;
@@ -616,14 +625,16 @@
 }
 
 BaselineResult FindBaseline(const RunSettings& settings, RunObserver& observer) {
+    const auto started = std::chrono::steady_clock::now();
+    SolveCount solves;
     BaselineResult baseline;
     try {
         const StopPoll stop(observer);
         PreparedSearch search;
         try {
-            Prepare(settings, observer, search, nullptr, stop.request(), &baseline.run);
+            Prepare(settings, observer, search, &solves, stop.request(), &baseline.run);
             if (!search.study) throw RunEnded(MessageKind::Refusal, "no fire-flow study");
-            SolveBaseline(search, nullptr, stop.request(), baseline.junctions, baseline.pipes,
+            SolveBaseline(search, &solves, stop.request(), baseline.junctions, baseline.pipes,
                           &baseline.pressures);
         } catch (const toolkit::SolveStopped&) {
             throw RunStopped(messages::kRunInterrupted);
@@ -634,6 +645,7 @@
         baseline.run = Ended(MessageKind::Failure, error.what(), observer, std::move(baseline.run));
     }
     observer.SetBusy(false);
+    RecordCost(solves, started, baseline.run);
     return baseline;
 }
 
@@ -656,10 +668,7 @@
         result = Ended(MessageKind::Failure, error.what(), observer, std::move(result));
     }
     observer.SetBusy(false);
-    result.solves = solves.solves();
-    result.iterations = solves.iterations();
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    RecordCost(solves, started, result);
     return result;
 }
 
